Two login tests, the refusals without the right cookie and the crafted client positions, open a new TCP connection for nearly every request they repeat in a loop. Let those repeated requests reuse connections, as a browser does, so the tests spend less on socket setup. Every check must stay.

Both loops send small requests through the fixture's `request` helper. The helper is given no connection, so it probably builds a fresh `HttpConnection` for each call, with its own socket, bind, connect and close. The refusal test combines four header cases with four requests, which makes 16 connections. The crafted-position test sends six posts and then fetches `result.csv`, which makes seven. None of those checks is about connection setup, so that work adds cost without adding coverage.

`HttpConnection` already supports reuse: `request` writes one request and reads exactly one answer, and surplus bytes stay buffered for the next read. `BrowserSession` relies on this when it posts and views over the connection that received its first 303. In the refusal test I open one connection per header case instead of one for the whole loop. Each case stands for one foreign browser, so its four requests belong together, and the count falls from 16 to 4. In the other test the six posts and the download are all bob's, so one connection carries all seven. Changing the `request` helper itself would affect tests that may depend on separate connections, so I leave it alone.

Reuse brings one new risk: if the server closes the connection after an answer, the next `request` returns `nullopt`. The refusal loop already asserts that an answer came, but it does not say which request failed, so I add the method and resource to that message. The crafted loop reads `crafted->status` unchecked, and the download reads `csv->body` the same way, so both get an assertion first.

The expected results do not change. With no cookie, a GET of the session path must still give 303 to `/`, and so must the POST that follows it on the same connection. Position `"-1"` must still give 200 without `5,000.00`, now on the connection that has just carried position `"1"`. The saving is modest because this is loopback traffic, and password checks probably still dominate the run time.

@@ -152,11 +152,13 @@
     // The headers tried are: none; a well-formed key of no session; the real key cut to 31 hex
     // digits (substr skips "qvsession="); and the real key with a "0" appended behind another
     // cookie.
+    // Each case sends all its requests over one connection, as a browser does.
+    HttpConnection connection(port_);
     for (const auto& [method, resource, body] : {std::tuple{"GET", path, ""}, std::tuple{"POST", path, kRankingOk},
                                                  std::tuple{"POST", path, "event=logout"},
                                                  std::tuple{"GET", path + "result.csv", ""}}) {
-      const auto refused = request(method, resource, body, headers);
-      ASSERT_TRUE(refused);
+      const auto refused = connection.request(method, resource, body, headers);
+      ASSERT_TRUE(refused) << method << " " << resource;
       EXPECT_EQ(refused->status, 303) << method << " " << resource;
       EXPECT_EQ(refused->header("location"), "/");
       // Nothing of the reports leaks into the redirect's body.
@@ -209,17 +211,21 @@
   const auto own = request("POST", bob.path, kRankingOk, bob.cookieHeader());
   EXPECT_NE(own->body.find("42.00"), std::string::npos);
   // Crafted positions never reach the other client's day file.
+  // They and the download after them share one connection, as in bob's browser.
+  HttpConnection connection(port_);
   for (const char* client : {"1", "-1", "2", "99999999999", "10.1.1.1", ""}) {
     // The positions tried are: an index, a negative one, one out of range, one beyond any int, the
     // other client's address and an empty value. None may show its 5,000 bytes or an alert.
-    const auto crafted = request("POST", bob.path,
-                                 std::string("event=IWOKbtn&adClinetip=") + client + "&adYear=2003&adMonth=5&adDay=29",
-                                 bob.cookieHeader());
+    const auto crafted = connection.request(
+        "POST", bob.path, std::string("event=IWOKbtn&adClinetip=") + client + "&adYear=2003&adMonth=5&adDay=29",
+        bob.cookieHeader());
+    ASSERT_TRUE(crafted) << client;
     ASSERT_EQ(crafted->status, 200);
     EXPECT_EQ(crafted->body.find("5,000.00"), std::string::npos) << client;
     EXPECT_EQ(crafted->body.find("alert("), std::string::npos) << client;
   }
-  const auto csv = request("GET", bob.path + "result.csv", "", bob.cookieHeader());
+  const auto csv = connection.request("GET", bob.path + "result.csv", "", bob.cookieHeader());
+  ASSERT_TRUE(csv);
   // The download holds none of the other client's bytes either.
   EXPECT_EQ(csv->body.find("5000"), std::string::npos);
 
